WatchedValueText gives a wrong or undefined result for a number field of unusual width. An unsigned 8-byte value with its top bit set prints as negative, a wider field silently loses everything after its first 8 bytes, and a signed field of zero width is undefined behaviour. Unsigned 8-byte values should print as unsigned, and widths of zero or above 8 should print as plain bytes. A row in either watch table that breaks the 1, 2 or 4 byte number rule, leaves its block, is empty or repeats a name should fail the build. Today's listings must not change.

WatchedValueText is the public way to turn a watched field into text, and it accepts any WatchedField. Everything that is not kBytes goes to WatchedNumber, which copies at most 8 bytes into a uint64_t, extends the sign when the kind is kSigned, and returns an int64_t. The header says that a number has 1, 2 or 4 bytes, and for those widths the result is right. For other widths nothing enforces the rule, and the function still returns something that looks like a valid value.

The first fault is the return type. The last statement of WatchedNumber casts bits to int64_t whatever the kind is. An unsigned field of 8 bytes, all FF, therefore becomes -1, and fmt writes "-1". The kind kUnsigned is meant to rule out a minus sign, so the text contradicts the row. A 4-byte unsigned field cannot show this, because its value always fits in the positive range of int64_t.

The second fault is truncation. The std::min in the memcpy call keeps only the first 8 bytes of a wider field. Take a 12-byte field marked kUnsigned whose bytes are all zero, and let only its byte at index 9 become 5. FieldDiffers is the comparison next to WatchedNumber, and its comment says that it covers the whole field, so the change is noticed. Both values then print as "0", and the listed line claims a change from 0 to 0.

The third fault is a zero width. With kSigned and size 0, width is 0, which passes the width < 64 test. The expression width - 1 is unsigned and wraps to 4294967295, so bits is shifted by far more than 63 places. That is undefined behaviour. The existing comment already warns about shifting by 64, but the guard only covers the upper end of the range.

How could such a row appear? The kind in a game-state row is typed by hand, as in GAME_FIELD(dword_0x4, kUnsigned). The block also contains pointer members such as dword_0x36DF6, which take 8 bytes in this program although the name says dword. Adding that member as kUnsigned looks natural and compiles today. Choosing a number kind for an array member is just as easy, and it leads straight to the truncated reading.

I want two layers, because there are two sources of fields. The tables are fixed in the source, so a bad row there should never get past the build. A field that a caller builds for WatchedValueText is only known at run time, so that function has to give a sensible text by itself. A check at run time on every table row in every frame would be wasteful, and it would report a programming mistake in the wrong place.

For the compile-time layer, both tables become constexpr instead of const. Their rows are string literals, constant offsets, constant sizes and an enum value, so they qualify as they are. Three small constexpr functions then take a table as a std::span, and static_assert applies each of them to both tables. The accessors that hand out spans over the tables keep their signatures, so callers are not affected.

FieldsLieInBlock rejects an empty field and one that leaves its block. I compare field.size with blockSize - field.offset after checking that the offset is below blockSize. The sum offset + size would be computed in uint32_t and could wrap for a very large size, and a wrapped sum would pass the test. The block size passed in is sizeof(GameStateBlock) or sizeof(LevelMapRecordImage), the types that the two tables describe.

NumbersHaveNumberWidths follows the header exactly and accepts 1, 2 or 4 bytes for any kind except kBytes. I considered accepting 8 as well, since the reader can handle it, but the header is the agreed rule for table rows and I am not changing it here. If someone later wants to watch a pointer member, the failed assertion makes them decide that on purpose, or they can list the member as kBytes.

NamesAreDistinct matters because Watch stores each change under entries_[label], and the label is the prefix plus the field name. If two rows shared a name, a change in the second would silently replace the entry of the first in the same frame. The menu labels are typed separately from the member, so a copied row with a stale label is a plausible slip. I state the guarantee in the comment at the map assignment, because that is the code that relies on it.

For the run-time layer, ReadsAsNumber decides whether a field can be shown as one number: it is not kBytes and has between 1 and 8 bytes. WatchedNumber splits into WatchedBits, which returns the raw uint64_t, and WatchedSignedNumber, which extends the sign. WatchedValueText picks one by kind, so an unsigned value never passes through a signed type. The memcpy no longer needs a clamp, because only accepted widths reach it.

What should a field that is not readable as a number print? Throwing seems too harsh for a monitor that draws on every frame, and an error text would hide the data. The byte form already exists and loses nothing, so such a field falls through to it. The 12-byte example then prints twelve zeros before the change and shows the 5 in its tenth place afterwards. A number field of zero width gives an empty string, just as an empty kBytes field does; an unsigned one gives "0" today, so that is a small visible difference.

Ordinary values stay as they are. A 2-byte signed field holding FE FF gives bits 0xFFFE and width 16. Bit 15 is set, so the upper 48 bits are filled and the text is "-2", both today and afterwards. The same two bytes as kUnsigned give "fffe" in both cases. Signed fields of 3 or 8 bytes also keep their reading, since the sign logic for them is the same. Only the unsigned 8-byte case changes from "-1" to "ffffffffffffffff".

Tests should pin WatchedValueText with fields built by hand: eight FF bytes as kUnsigned and as kSigned, a 12-byte number field with a non-zero byte past the eighth, and a signed field of size 0, which should give an empty string. The FE FF pair is worth keeping as a guard for the sign extension. The table rules need no run-time test, because a violation stops the build. The existing tests already walk both lists with their block sizes, and they should go on passing.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/shell/core/game_state.h"
@@ -39,7 +40,7 @@
 
 // Order here is the order Watch compares and records fields in; each label is the member name as
 // written.
-const WatchedField kGameStateFields[] = {
+constexpr WatchedField kGameStateFields[] = {
     GAME_FIELD(dword_0x4, kUnsigned),
     GAME_FIELD(LevelIndex_0xc, kSigned),
     GAME_FIELD(NumberOfPlayers_0xe, kSigned),
@@ -83,7 +84,7 @@
     GAME_FIELD(byte_0x36E0B, kSigned),
 };
 
-const WatchedField kMenuStateFields[] = {
+constexpr WatchedField kMenuStateFields[] = {
     MENU_FIELD(time_17DB70, "time_17DB70"),
     MENU_FIELD(x_WORD_17DB74, "x_WORD_17DB74"),
     MENU_FIELD(unk_17DB76_posx, "unk_17DB76_posx"),
@@ -117,17 +118,76 @@
 #undef GAME_FIELD
 #undef MENU_FIELD
 
-// The field's number, read little-endian and widened by its sign.
-int64_t WatchedNumber(const WatchedField& field, const uint8_t* block) {
+// The checks on the field tables run at compile time, so a row that could not be compared or
+// listed correctly stops the build.
+
+// Every field has at least one byte and lies inside its block. The size is compared with the bytes
+// left after the offset, because offset + size could wrap around in 32 bits.
+constexpr bool FieldsLieInBlock(std::span<const WatchedField> fields, size_t blockSize) {
+  for (const WatchedField& field : fields) {
+    if (field.size == 0 || field.offset >= blockSize || field.size > blockSize - field.offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every number has 1, 2 or 4 bytes; a member of any other width must be listed as kBytes.
+constexpr bool NumbersHaveNumberWidths(std::span<const WatchedField> fields) {
+  for (const WatchedField& field : fields) {
+    if (field.kind != WatchedKind::kBytes && field.size != 1 && field.size != 2 &&
+        field.size != 4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No name occurs twice, since the name is what tells the entries of one block apart.
+constexpr bool NamesAreDistinct(std::span<const WatchedField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsLieInBlock(kGameStateFields, sizeof(GameStateBlock)),
+              "a watched game-state field is empty or leaves its block");
+static_assert(FieldsLieInBlock(kMenuStateFields, sizeof(LevelMapRecordImage)),
+              "a watched menu field is empty or leaves its record");
+static_assert(NumbersHaveNumberWidths(kGameStateFields),
+              "a watched game-state number must have 1, 2 or 4 bytes");
+static_assert(NumbersHaveNumberWidths(kMenuStateFields),
+              "a watched menu number must have 1, 2 or 4 bytes");
+static_assert(NamesAreDistinct(kGameStateFields), "two watched game-state fields share a name");
+static_assert(NamesAreDistinct(kMenuStateFields), "two watched menu fields share a name");
+
+// Whether the field can be shown as one number: it has at least one byte and fits in 64 bits.
+bool ReadsAsNumber(const WatchedField& field) {
+  return field.kind != WatchedKind::kBytes && field.size >= 1 && field.size <= sizeof(uint64_t);
+}
+
+// The field's bytes, read little-endian without regard to sign. Only for a field that
+// ReadsAsNumber accepts.
+uint64_t WatchedBits(const WatchedField& field, const uint8_t* block) {
   uint64_t bits = 0;
-  // At most 8 bytes are copied, so a wider field keeps only its first 8 bytes in `bits`.
-  std::memcpy(&bits, block + field.offset, std::min<uint32_t>(field.size, sizeof(bits)));
+  std::memcpy(&bits, block + field.offset, field.size);
+  return bits;
+}
+
+// The same bytes widened by their sign, under the same condition.
+int64_t WatchedSignedNumber(const WatchedField& field, const uint8_t* block) {
+  uint64_t bits = WatchedBits(field, block);
   const unsigned width = field.size * 8;
   // The width test matters because shifting a 64-bit value by 64 is undefined. Example: a 2-byte
   // signed field holding FE FF gives bits 0xFFFE and width 16; bit 15 is set, so the upper 48 bits
   // are filled with ones and the result is -2, which WatchedValueText writes as "-2".
-  if (field.kind == WatchedKind::kSigned && width < 64 && (bits >> (width - 1)) != 0) {
-    return static_cast<int64_t>(bits | (~uint64_t{0} << width));
+  if (width < 64 && (bits >> (width - 1)) != 0) {
+    bits |= ~uint64_t{0} << width;
   }
   return static_cast<int64_t>(bits);
 }
@@ -144,9 +204,15 @@
 std::span<const WatchedField> MenuStateWatchList() { return kMenuStateFields; }
 
 std::string WatchedValueText(const WatchedField& field, const uint8_t* block) {
-  if (field.kind != WatchedKind::kBytes) {
-    return fmt::format("{:x}", WatchedNumber(field, block));
-  }
+  if (ReadsAsNumber(field)) {
+    // Unsigned bits are formatted as they are: through int64_t, an 8-byte value with its top bit
+    // set would print with a minus sign.
+    return field.kind == WatchedKind::kSigned
+               ? fmt::format("{:x}", WatchedSignedNumber(field, block))
+               : fmt::format("{:x}", WatchedBits(field, block));
+  }
+  // A number field of no bytes or of more than 8 also comes here, so that none of its bytes is
+  // dropped from the text.
   std::string text;
   for (uint32_t i = 0; i < field.size; ++i) {
     // Example: two bytes 0A 00 give "a 0 ", keeping the trailing blank.
@@ -200,6 +266,8 @@
       continue;
     }
     const std::string label = prefix + std::string(field.name);
+    // The table checks above keep the names within one table distinct, so two fields of a block
+    // never share a label.
     // Keyed by label, so a field that changes again replaces its entry: the TTL starts over and
     // the old value becomes last frame's value. The old text must be read from the copy before the
     // copy is overwritten below.
